The print station heartbeat tests can pass without checking what they claim. A heartbeat that the test itself fails to write in full goes unnoticed, and the stale cases then pass for the wrong reason. No case replaces an existing heartbeat, although the comment promises it, and nothing compares the main window's file with its expected text. The failed-write test ignores the agent, and the freshness limits are only tested 100 ms and 1 s away from the edge. Make these tests fail when their setup fails, and pin those behaviours, since two processes rely on them to decide who prints.

I start with `writeHeartbeat`, because the tests that prepare a file depend on it. It opens the file inside a `QVERIFY` and then calls `f.write(text)` without looking at the result. A `QVERIFY` in a helper records the failure but returns only from the helper, so the calling test carries on with a file that was never prepared. A failed write is worse, because it is not recorded at all.

That matters most for the cases that expect a stale heartbeat. Take the row "12 s ago", whose content is `@12000` and whose expected value is false. If the file opens but the disk is full, it stays empty, and an empty heartbeat is stale too, as the row "empty" states. The test then passes although the 12 second limit was never examined. With a helper that reports success and a `QVERIFY` at the call, the same situation fails at the setup line.

So I make the helper return a bool and let each caller verify it. I considered keeping the `QVERIFY` in the helper and adding a second one for the write, but that would still not stop the calling test. The result of `write` alone is not enough either, because `QFile` buffers and can accept bytes that later fail to reach the disk. The helper therefore also requires `flush()` to succeed. The row with empty content still works, since writing zero bytes returns 0, which equals the size of the text.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir(dir.path()).filePath(...)` then yields a bare file name relative to the current directory. The tests would leave heartbeat files wherever they were started, and a later run could find them. A `QVERIFY(dir.isValid())` in each of the three tests stops this before anything is written.

The freshness rows leave room around both limits. Today 11900 ms is fresh and 12000 ms is stale, so a limit of 11950 ms would pass unnoticed. On the other side, 0 ms is fresh and a time 1000 ms ahead is stale, so code that tolerated half a second of future time would pass as well. The coordinator's constant `freshFor` is 12000 ms, and its header says that a time after now is not trusted. The heartbeat text carries milliseconds, so I can add a row at 11999 ms that expects true and a row 1 ms ahead that expects false.

In `eachProcessWritesItsOwnHeartbeat` the comment says that a heartbeat replaces the old one, but the test calls `touchAgentHeartbeat` once, in an empty folder. Code that wrote over the beginning of an existing file without truncating it would pass. I prepare the agent's file with `2025-03-08T11:59:55.123456` and a newline, which is 27 bytes, while the new text `2025-03-08T12:00:05.120` is 23 bytes. Without truncation the file would end in `456` and a newline, and the comparison would fail. An old text of equal length would not reveal this, so the longer one is deliberate.

The second half of that test calls `touchFullAppHeartbeat` after 30 seconds and checks only that the full application counts as active and which files exist. It does not check the text of that file, nor that the agent's file is left alone. I compare both: the full application's file must hold `2025-03-08T12:00:35.120`, and the agent's must still hold `2025-03-08T12:00:05.120`. Then the clock moves 13 seconds and the agent writes again. Its file must now hold `2025-03-08T12:00:48.120`, while the other keeps its text and is stale at an age of 13 seconds. This pins the separation in both directions, and it also covers a second write by the same process.

These comparisons need the content of a file several times, so a small `readFile` helper replaces the block that opens, reads and closes a local `QFile`. It returns a null array when the file cannot be opened. No expected text here is empty, so an unreadable file still fails the comparison, and the actual value in the message is then empty.

`aFailedWriteIsIgnored` uses a plain file where the coordinator expects a folder, which is a portable way to make writing fail without relying on permissions. At present it touches only the full application's heartbeat and checks that it is not active. I add the agent's touch and its freshness check, because the comment speaks of a heartbeat in general. I also check that the obstructing file still holds `x` and is the only file in the folder. This catches an implementation that deletes the obstacle or writes beside it, which the present check might not notice.

I leave the coordinator alone, because these are gaps in the tests and not a known fault in the class. How it writes its file is the one thing still to be checked. Opening with `QFile` for writing or using `QSaveFile` would both satisfy the new expectations, and it is probably one of these. The clock in the timed cases stays injected, so none of the new limits depends on how fast the test runs.

@@ -11,11 +11,19 @@
 {
     Q_OBJECT
 
-    static void writeHeartbeat(const QString &path, const QByteArray &text)
+    // True when the whole text is in the file. The caller verifies it: a QVERIFY in here would
+    // leave only this function, and the test would go on without its heartbeat.
+    static bool writeHeartbeat(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Null when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -26,8 +34,10 @@
         QTest::addColumn<QByteArray>("content"); // "@<ms>": the heartbeat text of now minus ms
         QTest::addColumn<bool>("fresh");
         QTest::newRow("11.9 s ago") << QByteArray("@11900") << true;
+        QTest::newRow("11.999 s ago") << QByteArray("@11999") << true;
         QTest::newRow("12 s ago") << QByteArray("@12000") << false;
         QTest::newRow("just now") << QByteArray("@0") << true;
+        QTest::newRow("1 ms ahead") << QByteArray("@-1") << false;
         QTest::newRow("1 s ahead") << QByteArray("@-1000") << false;
         QTest::newRow("microseconds, blanks") << QByteArray("  2025-03-08T11:59:55.123456\n") << true;
         QTest::newRow("empty") << QByteArray("") << false;
@@ -39,13 +49,14 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, fresh);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QDateTime now(QDate(2025, 3, 8), QTime(12, 0));
         PosPrintStationCoordinator stations(dir.path(), [now] { return now; });
         const QString path = QDir(dir.path()).filePath(PosPrintStationCoordinator::fullAppHeartbeatFile);
         if (content.startsWith('@'))
-            writeHeartbeat(path, PosPrintStationCoordinator::heartbeatText(now.addMSecs(-content.mid(1).toLongLong())).toUtf8());
-        else if (!content.isNull())
-            writeHeartbeat(path, content);
+            content = PosPrintStationCoordinator::heartbeatText(now.addMSecs(-content.mid(1).toLongLong())).toUtf8();
+        if (!content.isNull())
+            QVERIFY(writeHeartbeat(path, content));
         QCOMPARE(stations.isFullAppActive(), fresh);
         QVERIFY(!stations.isFresh(PosPrintStationCoordinator::agentHeartbeatFile));
     }
@@ -54,13 +65,15 @@
     void eachProcessWritesItsOwnHeartbeat()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QDateTime now(QDate(2025, 3, 8), QTime(12, 0, 5, 120));
         PosPrintStationCoordinator stations(dir.path(), [&now] { return now; });
+        const QString agent = QDir(dir.path()).filePath(PosPrintStationCoordinator::agentHeartbeatFile);
+        const QString fullApp = QDir(dir.path()).filePath(PosPrintStationCoordinator::fullAppHeartbeatFile);
+        // Longer than the new text, so that a rest of it would show.
+        QVERIFY(writeHeartbeat(agent, "2025-03-08T11:59:55.123456\n"));
         stations.touchAgentHeartbeat();
-        QFile agent(QDir(dir.path()).filePath(PosPrintStationCoordinator::agentHeartbeatFile));
-        QVERIFY(agent.open(QIODevice::ReadOnly));
-        QCOMPARE(agent.readAll(), QByteArray("2025-03-08T12:00:05.120"));
-        agent.close();
+        QCOMPARE(readFile(agent), QByteArray("2025-03-08T12:00:05.120"));
         QVERIFY(stations.isFresh(PosPrintStationCoordinator::agentHeartbeatFile));
         QVERIFY(!stations.isFullAppActive());
 
@@ -68,6 +81,15 @@
         QVERIFY(!stations.isFresh(PosPrintStationCoordinator::agentHeartbeatFile));
         stations.touchFullAppHeartbeat();
         QVERIFY(stations.isFullAppActive());
+        QCOMPARE(readFile(fullApp), QByteArray("2025-03-08T12:00:35.120"));
+        QCOMPARE(readFile(agent), QByteArray("2025-03-08T12:00:05.120"));
+
+        now = now.addSecs(13);
+        stations.touchAgentHeartbeat();
+        QCOMPARE(readFile(agent), QByteArray("2025-03-08T12:00:48.120"));
+        QCOMPARE(readFile(fullApp), QByteArray("2025-03-08T12:00:35.120"));
+        QVERIFY(stations.isFresh(PosPrintStationCoordinator::agentHeartbeatFile));
+        QVERIFY(!stations.isFullAppActive());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{PosPrintStationCoordinator::agentHeartbeatFile, PosPrintStationCoordinator::fullAppHeartbeatFile}));
     }
@@ -76,11 +98,17 @@
     void aFailedWriteIsIgnored()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString notAFolder = QDir(dir.path()).filePath(QStringLiteral("file"));
-        writeHeartbeat(notAFolder, "x");
+        QVERIFY(writeHeartbeat(notAFolder, "x"));
         PosPrintStationCoordinator stations(notAFolder);
         stations.touchFullAppHeartbeat();
+        stations.touchAgentHeartbeat();
         QVERIFY(!stations.isFullAppActive());
+        QVERIFY(!stations.isFresh(PosPrintStationCoordinator::agentHeartbeatFile));
+        // The file in the way is untouched, and nothing was written beside it.
+        QCOMPARE(readFile(notAFolder), QByteArray("x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("file")}));
     }
 };
 
